The end-to-end tests say too little about Histogram Equalization. The inspector test only waits until equa.bmp exists and then takes whatever the file holds as the expected picture, so a wrong or half-written file can pass as correct. The test that opens a true-color photo never tries the command at all, although such a picture must be refused. We want equa.bmp held to the exact bytes that the operation's core gives, as invert.bmp already is. We also want the refusal covered: a message box, no dialog, no equa.bmp, and the previous result left in place.

The two commands that these tests run on a picture are not held to the same standard. For Invert, the test builds the expected file from BuildInvertResult and waits until invert.bmp holds exactly those bytes. For Histogram Equalization, the inspector test waits for QFile::exists on equa.bmp, reads the file once, and turns what it read into the QImage called result. No check asks whether those bytes are right.

This makes the later comparison circular as far as the operation is concerned. The expected picture comes from the program's own output, so the test can show that the inspector agrees with the file, but not that the file is an equalization at the gray scale of 128 that the dialog offers. An error in reading the dialog's field or in choosing the level map would reach the file and probably the inspector too, and the two would still agree.

An example with numbers shows the gap. BuildLevelMap multiplies a level's cumulative share by newScale - 1 and truncates the product. At a gray scale of 128, a level with a cumulative share of 0.5 maps to 63. If the program ran at 255 by mistake, the same level would map to 127. The present lines accept either file, because existence is all they ask for. With the expected bytes computed at 128, the second file never matches and the wait runs out.

There is a timing weakness in the same two lines. A file exists from the moment it is created, which may be before its last byte is written. For the 480 by 320 gray picture, the complete file is 14 + 40 + 1024 + 153600 = 154678 bytes. If the single read falls in the middle of the write, result is built from an incomplete file and the failure appears much later, as a pane that differs. Waiting for equal bytes removes this, because a partial file is simply not equal yet and the next attempt reads it again.

For the expected bytes I use the operation's own core: PlanEqualization for the headers, the color table and the level map, then RemapPixels for the rows. The Invert case follows the same approach with BuildInvertResult. I could write out the equalization a second time inside the test, but the arithmetic goes through double and float in a fixed order, and a second copy of it would be one more thing to keep right. The purpose here is to check that the real program, driven through its menu and dialog, delivers what the core computes.

Both expectations then need a file header followed by a packed image, so I move that assembly into a small helper, FileOf, which takes the header and the result. The Invert case keeps passing loaded.FileHeader, so its expectation stays the same bytes as today. The equalization passes the plan's OutputHeader, which ResultImage describes as the header written first to the output file.

The second gap is the refusal. The photo test covers a command chosen before Open, but not a command that a loaded picture does not allow. The photo is a 24-bit file without a color table, while equalization requires exactly 256 table entries. The operation table places the image check before the dialog, and GrayTableRefusal uses the caption "Error Message", the same one that the test already waits for. The case therefore fits right after the inverted picture has been shown, in a session that is already running, and needs no further X server.

Several things should hold after that refusal, and each one is worth a check. The message box appears and closes with Return. The negative is still at the top-left of the window, because a refused command never reaches ResultComing, where a front end lets its earlier result go. No InputBox is open, equa.bmp does not exist, and invert.bmp still holds its expected bytes. If the program opened the dialog first, no "Error Message" window would appear within the wait and the case would fail there.

Waiting for the box, activating it, pressing Return and waiting for it to go would now be needed twice, so I put the sequence into CloseRefusal. It records its own failure for a missing box and for a box that stays, and it returns false in both cases. The callers wrap it in ASSERT_TRUE, so a test still stops there, as it does now, and the text at the call says which command was meant.

I considered a separate test for equalization alone, without the inspector. It would start another server, window manager and program just to repeat the steps that the inspector test already takes: open a gray picture, choose the command, and accept the dialog. Sharpening the wait in place gives the same guarantee about the file at almost no running time. The pane comparison also gains from it, because result is then built from independently computed bytes.

The failure output needs a little care. When the bytes never match, the test keeps a screenshot under the name equa-file, because the later pane check already uses the name equa for the result picture and would otherwise write to the same path. The byte comparison of invert.bmp after the refusal goes through EXPECT_TRUE on an equality, so a mismatch does not print tens of thousands of values; the photo's file alone is 54 + 57600 = 57654 bytes.

Apart from the tests, only an include of ops/histogram/equalize.h is needed. That header already arrives indirectly through the inspector's headers, but the test now calls its functions by name, so it should include it itself. One thing to confirm in a build is that the test binary links the equalization core. It probably does, since it already links the Invert core and the inspector's layout.

@@ -12,6 +12,7 @@
 #include "app/inspector_layout.h"
 #include "image/bmp_loader.h"
 #include "ops/color/invert.h"
+#include "ops/histogram/equalize.h"
 #include "tests/e2e/x_session.h"
 #include "tests/fixtures/file_bytes.h"
 #include "tests/support/file_picture.h"
@@ -102,6 +103,37 @@
     return true;
 }
 
+// The bytes of an output file: header, then result's packed image.
+std::vector<uint8_t> FileOf(const BitmapFileHeader& header, const ResultImage& result) {
+    std::vector<uint8_t> file(kFileHeaderSize);
+    StoreFileHeader(header, file.data());
+    file.insert(file.end(), result.PackedImage.begin(), result.PackedImage.end());
+    return file;
+}
+
+// The file "Histogram Equalization" writes for loaded, a picture with 256
+// table entries, at the gray scale newScale.
+std::vector<uint8_t> EqualizedFile(const LoadedImage& loaded, int32_t newScale) {
+    EqualizePlan plan = PlanEqualization(loaded, newScale);
+    RemapPixels(loaded, plan.LevelMap, plan.Result);
+    return FileOf(plan.Result.OutputHeader, plan.Result);
+}
+
+// Waits for the message box that refuses a command and closes it with Return;
+// false, with a failure added, if none comes or it stays.
+bool CloseRefusal(XSession& x) {
+    const unsigned long box = x.WaitForWindow("Error Message");
+    if (box == 0) {
+        ADD_FAILURE() << "no message box";
+        return false;
+    }
+    x.Xdotool({"windowactivate", "--sync", QString::number(box)});
+    x.Xdotool({"key", "Return"});
+    if (WaitUntil([&] { return !x.WindowExists("Error Message"); })) return true;
+    ADD_FAILURE() << "the message box stays after Return";
+    return false;
+}
+
 TEST(RealProgramUnderX, OpenInvertAndExitThroughTheMenu) {
     XSession x;
     ASSERT_TRUE(x.Started()) << "Xvfb did not start";
@@ -117,11 +149,7 @@
 
     // Before "Open" an image command is refused.
     Choose(x, window, kColorOperation, 3);  // "Invert"
-    const unsigned long box = x.WaitForWindow("Error Message");
-    ASSERT_NE(box, 0u) << "no message box for a command before Open";
-    x.Xdotool({"windowactivate", "--sync", QString::number(box)});
-    x.Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return !x.WindowExists("Error Message"); }));
+    ASSERT_TRUE(CloseRefusal(x)) << "for a command before Open";
 
     LoadedImage loaded;
     ASSERT_EQ(LoadBitmapBytes(input, loaded), LoadStatus::Loaded);
@@ -132,16 +160,23 @@
     ASSERT_TRUE(WaitUntilShown(x, geometry, original, "opened"));
 
     Choose(x, window, kColorOperation, 3);  // "Invert"
-    const ResultImage inverted = BuildInvertResult(loaded);
-    std::vector<uint8_t> expectedFile(14);
-    StoreFileHeader(loaded.FileHeader, expectedFile.data());
-    expectedFile.insert(expectedFile.end(), inverted.PackedImage.begin(), inverted.PackedImage.end());
+    const std::vector<uint8_t> expectedFile = FileOf(loaded.FileHeader, BuildInvertResult(loaded));
     ASSERT_TRUE(WaitUntil([&] {
         return ReadFileBytes(drive.filePath("invert.bmp").toStdString()) == expectedFile;
     })) << "invert.bmp differs; the screen is in "
         << KeepScreen(x.Screenshot(), "invert-file");
     const QImage negative = FilePicture(expectedFile);
     EXPECT_TRUE(WaitUntilShown(x, geometry, negative, "inverted"));
+
+    // A true-color picture has no table of 256 entries: equalization is
+    // refused before its dialog, and the last result stays, shown and written.
+    Choose(x, window, kColorOperation, 10);  // "Histogram Equalization"
+    ASSERT_TRUE(CloseRefusal(x)) << "for the equalization of a true-color picture";
+    EXPECT_TRUE(WaitUntilShown(x, geometry, negative, "after-refusal"));
+    EXPECT_FALSE(x.WindowExists("InputBox")) << "a refused command opened its dialog";
+    EXPECT_FALSE(QFile::exists(drive.filePath("equa.bmp"))) << "a refused command wrote its file";
+    EXPECT_TRUE(ReadFileBytes(drive.filePath("invert.bmp").toStdString()) == expectedFile)
+        << "a refused command changed invert.bmp";
 
     Choose(x, window, kFile, 2);  // "Exit"
     ASSERT_TRUE(x.Program().waitForFinished(10000)) << "Exit did not end the program";
@@ -177,8 +212,14 @@
     ASSERT_NE(dialog, 0u);
     x.Xdotool({"windowactivate", "--sync", QString::number(dialog)});
     x.Xdotool({"key", "Return"});  // the gray scale as it stands: 128
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(drive.filePath("equa.bmp")); }));
-    const QImage result = FilePicture(ReadFileBytes(drive.filePath("equa.bmp").toStdString()));
+    LoadedImage loaded;
+    ASSERT_EQ(LoadBitmapBytes(input, loaded), LoadStatus::Loaded);
+    const std::vector<uint8_t> expectedFile = EqualizedFile(loaded, 128);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFileBytes(drive.filePath("equa.bmp").toStdString()) == expectedFile;
+    })) << "equa.bmp differs; the screen is in "
+        << KeepScreen(x.Screenshot(), "equa-file");
+    const QImage result = FilePicture(expectedFile);
 
     // The inspector up front, the pointer over its loaded picture.
     x.Xdotool({"windowactivate", "--sync", QString::number(inspector)});
